The checks on how languages are picked from a target list describe the wrong rule. Their comment says that the last of two targets decides the output language, but the declared rule is the first target that is not English. The two-target list {EnUs, JaJp} fits both readings, so a mix-up would go unnoticed. Please state the real rules for translation and transcription, and add cases where the order of the list matters, including one for a session message. Chinese variants picked from a list should be told apart, and a failing case should say which list it used.

The comment above the output language table says that with two targets the last one decides. That is not the rule the program declares. `translation_target` is documented to return the first target that is not `EnUs`, otherwise the first target, and `ZhCn` for an empty list. The comment on transcription makes the same mistake from the other side when it says that transcription picks from the other end of the list. `transcription_lang` simply returns the first target, or `ZhCn` when there is none.

The comment could survive because the example it rests on cannot tell the two rules apart. For {EnUs, JaJp}, "take the last" and "take the first that is not English" both give `JaJp`, and so the code "ja". If someone rewrote the picker to return the last element, that row would still pass. The list {JaJp, EnUs} separates the rules: the declared one gives "ja", while the one in the comment would give "en". A user who lists Japanese before English would then get English output.

Reversing the pair is not quite enough. A picker that returned the last non-English target would pass both {EnUs, JaJp} and {JaJp, EnUs}. A list with two non-English entries is needed to rule it out. With {EnUs, KoKr, JaJp} the declared rule gives `KoKr` and the code "ko", whereas a last-non-English rule would give `JaJp` and "ja". I put both lists into the code table, and I put similar ones into a direct check of the pickers.

The direct check is needed because the table compares only the two-letter code. The Chinese variants share "zh", so a picker that turned `ZhTw` into `ZhCn` would still pass the row for {ZhTw}. The new test, `LanguagesPickedFromTargets`, therefore compares `Lang` values. It expects `ZhTw` from {ZhTw}, and from {EnUs, ZhHant, ZhCn} it expects `ZhHant` for translation. That last list also has two entries with the same code, so only a comparison of the values can show which of them was taken.

I put the translation and transcription expectations side by side in each row, because the contrast is what the old comments got wrong. For {EnUs, JaJp} the row says `JaJp` and `EnUs`. For {JaJp, EnUs} it says `JaJp` for both, which also disproves the "other end of the list" reading, since that would make transcription `EnUs` there. Two separate tables would repeat the lists and leave the reader to compare them by hand.

The two transcription checks that now sit after the code table move into this new test. They expect `ZhCn` for an empty list and `EnUs` for {EnUs, JaJp}, and both lists appear as rows with the same expected values, so no check is lost. After the move, the code table is about codes only. I considered correcting the transcription comment where it stands, but that would leave the two pickers described in two places, which is how they came to be explained in terms of each other.

The failure message needs attention too. The loop streams `c.code` after the comparison, but `EXPECT_EQ` already prints that expected value, so the message adds nothing. It also does not identify the row: "zh" is the expected code of the empty list and of {ZhTw}, among others. Streaming `::testing::PrintToString(c.targets)` shows the input instead. The form in which it prints a `Lang` probably depends on the version of the test library, but even the plain enum values are enough to find the row. Using `lang_code` would read better, but it would make this test depend on another function for its messages alone.

One check should go through to the message that is actually sent. In the program the session update for translation is built from `translation_target` applied to the configured target list, so I add that combination for {JaJp, EnUs} with the transcript flag off. It must give the same exact string as the existing check for `Lang::JaJp`, with "language":"ja" in the output. I write the string out rather than compare two calls with each other, because two calls could be wrong in the same way and still agree.

An empty list and a list holding only `EnUs` are the edge cases of the rule, and both belong in the new table: the first gives `ZhCn` for both pickers and the second gives `EnUs` for both. I leave out lists that repeat a language. The declared rule covers them, but they would not separate any two readings that the other rows leave open.

Nothing outside the tests has to change, because the declared behaviour is already the wanted one and only its description here is wrong. The opening comment mentions just the output language as being picked from the targets, so I widen it to languages in general. All the new expectations follow from the declared rules and from strings that are already pinned, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the strings the client sends to open and feed a realtime session: the output language
- * picked from a list of targets, the session messages, the addresses and the audio events. The
+ * Checks the strings the client sends to open and feed a realtime session: the languages picked
+ * from a list of targets, the session messages, the addresses and the audio events. The
  * functions are called with plain arguments, so no runtime or socket is started. Messages are
  * compared as whole strings, which makes key order and spacing part of the expectation: a
  * reordered key fails here although the JSON means the same.
@@ -18,15 +18,45 @@
 namespace halvet::openai_realtime {
 namespace {
 
+// Translation takes the first target that is not EnUs, and EnUs only when the list holds nothing
+// else; transcription takes the first target whatever it is. The Lang values are compared rather
+// than their codes, because the Chinese variants share one code.
+TEST(OpenAiSessionConfig, LanguagesPickedFromTargets) {
+    struct Case {
+        std::vector<Lang> targets;
+        Lang translation;
+        Lang transcription;
+    };
+    const Case cases[] = {
+        {{}, Lang::ZhCn, Lang::ZhCn},
+        {{Lang::EnUs}, Lang::EnUs, Lang::EnUs},
+        {{Lang::ZhTw}, Lang::ZhTw, Lang::ZhTw},
+        {{Lang::EnUs, Lang::JaJp}, Lang::JaJp, Lang::EnUs},
+        {{Lang::JaJp, Lang::EnUs}, Lang::JaJp, Lang::JaJp},
+        // Of two targets that are not English the earlier one wins, with or without EnUs before it.
+        {{Lang::JaJp, Lang::KoKr}, Lang::JaJp, Lang::JaJp},
+        {{Lang::EnUs, Lang::KoKr, Lang::JaJp}, Lang::KoKr, Lang::EnUs},
+        {{Lang::EnUs, Lang::ZhHant, Lang::ZhCn}, Lang::ZhHant, Lang::EnUs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "targets " << ::testing::PrintToString(c.targets));
+        EXPECT_EQ(translation_target(c.targets), c.translation);
+        EXPECT_EQ(transcription_lang(c.targets), c.transcription);
+    }
+}
+
 TEST(OpenAiSessionConfig, OutputLanguageTable) {
     struct Case {
         std::vector<Lang> targets;
         const char* code;
     };
-    // With two targets the last one decides: {EnUs, JaJp} gives "ja". An empty list falls back to
-    // "zh", and the four Chinese variants share that one code, without region or script.
+    // The first target that is not EnUs decides, wherever EnUs stands: {EnUs, JaJp} and
+    // {JaJp, EnUs} both give "ja". An empty list falls back to "zh", and the four Chinese variants
+    // share that one code, without region or script.
     const Case cases[] = {
         {{Lang::EnUs, Lang::JaJp}, "ja"},
+        {{Lang::JaJp, Lang::EnUs}, "ja"},
+        {{Lang::EnUs, Lang::KoKr, Lang::JaJp}, "ko"},
         {{Lang::EnUs}, "en"},
         {{}, "zh"},
         {{Lang::ZhTw}, "zh"},
@@ -42,16 +72,19 @@
         {{Lang::ZhCn}, "zh"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output_language_code(translation_target(c.targets)), c.code) << c.code;
+        // Several rows expect the same code, so a failure names the list instead.
+        EXPECT_EQ(output_language_code(translation_target(c.targets)), c.code)
+            << ::testing::PrintToString(c.targets);
     }
-    // Transcription picks from the other end of the list: of {EnUs, JaJp} it takes EnUs.
-    EXPECT_EQ(transcription_lang({}), Lang::ZhCn);
-    EXPECT_EQ(transcription_lang({Lang::EnUs, Lang::JaJp}), Lang::EnUs);
 }
 
 TEST(OpenAiSessionConfig, ExactSessionUpdates) {
     // With the flag off, the transcription key is left out altogether rather than written as null.
     EXPECT_EQ(translation_session_update(Lang::JaJp, false),
+              R"({"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"near_field"}},)"
+              R"("output":{"language":"ja"}}}})");
+    // A target list with English last opens that same session, not an English one.
+    EXPECT_EQ(translation_session_update(translation_target({Lang::JaJp, Lang::EnUs}), false),
               R"({"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"near_field"}},)"
               R"("output":{"language":"ja"}}}})");
     EXPECT_EQ(translation_session_update(Lang::ZhCn, true),
